The sector error handling in the track image decoders repeats itself. The "memory exhausted!" report for a sector list that cannot grow is written out after each attempt to add a sector. In the Teledisk reader, five refusals of a sector each spell out the same prefix with form, cylinder, head and sector number. A wording change has to be made in several places, and the checks are hard to follow among the message code. State each of these once, so the reading loop shows mainly its checks. Messages, return values and accepted images must stay exactly as they are.

At present `add_sector` is a thin wrapper around `image.sectors.push_back` that returns a bool. Its comment says that both decoders report a false result as exhausted memory. The wrapper therefore knows what failure means, but it leaves the reporting to its callers. Each of its three calls is followed by the same body, which sets `why` to "memory exhausted!" and returns -1.

The function right below it already works differently. The comment of `claim_data` says that it gives null with `why` set, so its caller only has to leave. I want `add_sector` to follow the same convention. It takes `why`, returns 0 on success, and otherwise sets the message and returns -1. The calls then become `if (add_sector(image, sector, why) != 0) return -1;`.

The second repetition is in the Teledisk sector loop. A sector can be refused for its size code, for its data method, or for data that runs past its blocks, is too long or is too short. Each of these five messages begins with "%s image: cylinder %u head %u sector %u: " and passes `image.form`, `sector.cylinder`, `sector.head` and `sector.sector`. Only the words after that prefix differ. In the part that compares `made` with `bytes`, the shared arguments take up more room than the three conditions.

The loop already has a model for the remedy. When the data ends too early it says `return td0_cut(image, where, track, why);`, which sets the message and leaves in one statement. I add `bad_td0_sector` beside it for a sector that is present but unacceptable. It takes the sector and the specific fault, builds the full message and returns -1. The check and its consequence then fit in one short statement.

The fault is passed as a finished string that the call site makes with `format_line`. The alternative is a variadic helper that takes a format and its arguments. That would need `va_list` handling and its own format attribute to keep the compiler's checking of the arguments, which is too much machinery for five messages. With nested `format_line` calls, each format is still a literal next to its arguments, so the check that `format_line` declares still applies. The cost is one extra short string on a path that ends the decode anyway.

I keep the helper specific to Teledisk. It names the sector by the ID in its own `TrackSector`, which is what the five present messages do. The ImageDisk reader probably has messages that name the track's header values instead, and the two can differ when a disk carries unusual ID fields. Merging them would either change a text or require the numbers to be passed separately, so on that side I only touch the call to `add_sector`.

Take a Teledisk sector with cylinder 5, head 1, number 4 and data method 3, in an image whose form is "TD0". The present lines give "TD0 image: cylinder 5 head 1 sector 4: data method 3" and return -1. Under the new lines `format_line` first makes "data method 3", and `bad_td0_sector` puts the prefix in front of it. The resulting text is the same, character for character, and so is the return value.

The comparison of `made` with `bytes` needs the most care, because its shape changes. Today an outer test for `made != bytes` encloses a choice between `made < 0`, `made > bytes` and everything else. I replace it with three separate tests, each of which returns: `made < 0`, `made > bytes` and `made < bytes`. The order matters, since a negative `made` is also less than `bytes`. It has to be caught first to get the message about data blocks rather than the one about a short sector.

With `bytes` at 512 and `made` at 510, the present code reaches the final else and says "510 bytes of data, its size code says 512". The new code passes the first two tests, meets the third and says the same. With `made` at -1, both versions report that the data blocks run past their `block - 1` bytes. With `made` at 512, none of the three tests holds, and the loop goes on to `at += 2 + block` as it does now.

A sector flagged as having no data is still added to the list before the `continue`, and the size code is still tested only after that branch. An odd size code on such a sector therefore still does not stop the decode. The last `add_sector` call also stays after `sector.data_at` is set, so the list receives the completed record.

Callers see no difference. The PC and PC-98 programs test the result of `decode_imd` and `decode_td0` against 0 and return -1 themselves, and they pass in the string for the reason. Both helpers are local to this source file, so no declaration elsewhere has to follow. The only comment that becomes false is the one above `add_sector`, which I rewrite to state the new return value and who sets `why`.

A test should pin down the complete text of the five Teledisk refusals, because the prefix and the fault are now joined from two strings and a lost space or colon would be easy to miss. The most useful inputs are a sector whose data comes out short, one whose data is too long and one whose blocks are cut, since they cover the three separate conditions. A sector without data followed by an ordinary one should still yield both entries. The failure of the list to grow is hard to provoke in a test, so there I rely on the code being short enough to check by reading.

@@ -24,8 +24,13 @@
 // Checked before a size code is used to claim data, which keeps 128 << code within 8,192.
 constexpr int32_t largest_size_code = 6;  // 8,192 bytes
 
-// False means the list could not grow; both decoders report that as exhausted memory.
-bool add_sector(TrackImage& image, const TrackSector& sector) { return image.sectors.push_back(sector); }
+// Appends the sector to the image's list. Returns 0, or -1 with `why` set when the list could not
+// grow.
+int add_sector(TrackImage& image, const TrackSector& sector, std::string& why) {
+    if (image.sectors.push_back(sector)) return 0;
+    why = "memory exhausted!";
+    return -1;
+}
 
 // Room for `bytes` more of sector data; null, with `why` set, when the
 // image would decode to more than any floppy holds.
@@ -212,10 +217,7 @@
                 // limited to 4 MiB.
                 sector.data_at = static_cast<uint32_t>(data - image.data.data());
             }
-            if (!add_sector(image, sector)) {
-                why = "memory exhausted!";
-                return -1;
-            }
+            if (add_sector(image, sector, why) != 0) return -1;
         }
     }
     return 0;
@@ -329,6 +331,13 @@
     return -1;
 }
 
+// Refuses a sector for `fault`, naming it by its own ID field. Returns -1 itself, as td0_cut does.
+int bad_td0_sector(const TrackImage& image, const TrackSector& sector, const std::string& fault, std::string& why) {
+    why = format_line("%s image: cylinder %u head %u sector %u: %s", image.form, sector.cylinder, sector.head,
+                      sector.sector, fault.c_str());
+    return -1;
+}
+
 // The tracks of a TD0 image after its header.
 int read_td0_tracks(const Td0Body& where, bool comment, TrackImage& image, std::string& why) {
     const Bytes body = where.bytes;
@@ -367,28 +376,18 @@
             // Such a sector has no block length or data, so the next sector header follows at
             // once. It is still listed, so that its ID is known to the layout.
             if ((flags & td0_no_data) != 0) {
-                if (!add_sector(image, sector)) {
-                    why = "memory exhausted!";
-                    return -1;
-                }
+                if (add_sector(image, sector, why) != 0) return -1;
                 continue;
             }
-            if (sector.size_code > largest_size_code) {
-                why = format_line("%s image: cylinder %u head %u sector %u: sector size code %u", image.form,
-                                  sector.cylinder, sector.head, sector.sector, sector.size_code);
-                return -1;
-            }
+            if (sector.size_code > largest_size_code)
+                return bad_td0_sector(image, sector, format_line("sector size code %u", sector.size_code), why);
             if (body.size() - at < 3) return td0_cut(image, where, track, why);
             const size_t block = get_le16(body.data() + at);
             const uint8_t method = body[at + 2];
             // The block length counts the method byte but not its own two bytes. Refusing 0 keeps
             // block - 1 below from wrapping.
             if (block < 1 || body.size() - at - 2 < block) return td0_cut(image, where, track, why);
-            if (method > 2) {
-                why = format_line("%s image: cylinder %u head %u sector %u: data method %u", image.form,
-                                  sector.cylinder, sector.head, sector.sector, method);
-                return -1;
-            }
+            if (method > 2) return bad_td0_sector(image, sector, format_line("data method %u", method), why);
             const int32_t bytes = 128 << sector.size_code;
             uint8_t* data = claim_data(image, static_cast<size_t>(bytes), why);
             if (data == nullptr) return -1;
@@ -396,30 +395,22 @@
                 expand_td0_sector(method, body.subspan(at + 3, block - 1), data, static_cast<size_t>(bytes));
             // The data must fill the sector exactly. For 512 bytes stored as they are, the block
             // length is 513: 512 go to the expansion, and the position then moves on by 515.
-            if (made != bytes) {
-                if (made < 0)
-                    why = format_line("%s image: cylinder %u head %u sector %u: its data blocks run past their %zu "
-                                      "bytes",
-                                      image.form, sector.cylinder, sector.head, sector.sector, block - 1);
-                else if (made > bytes)
-                    why = format_line("%s image: cylinder %u head %u sector %u: more data than the %d bytes of its "
-                                      "size code",
-                                      image.form, sector.cylinder, sector.head, sector.sector, bytes);
-                else
-                    why = format_line("%s image: cylinder %u head %u sector %u: %lld bytes of data, its size code "
-                                      "says %d",
-                                      image.form, sector.cylinder, sector.head, sector.sector,
-                                      static_cast<long long>(made), bytes);
-                return -1;
-            }
+            if (made < 0)
+                return bad_td0_sector(image, sector,
+                                      format_line("its data blocks run past their %zu bytes", block - 1), why);
+            if (made > bytes)
+                return bad_td0_sector(image, sector,
+                                      format_line("more data than the %d bytes of its size code", bytes), why);
+            if (made < bytes)
+                return bad_td0_sector(image, sector,
+                                      format_line("%lld bytes of data, its size code says %d",
+                                                  static_cast<long long>(made), bytes),
+                                      why);
             at += 2 + block;
             sector.mark = mark_of((flags & td0_deleted) != 0, (flags & td0_data_error) != 0);
             sector.bytes = bytes;
             sector.data_at = static_cast<uint32_t>(data - image.data.data());
-            if (!add_sector(image, sector)) {
-                why = "memory exhausted!";
-                return -1;
-            }
+            if (add_sector(image, sector, why) != 0) return -1;
         }
     }
 }
